The state of the Director's officials list and duty roster uploads is reset by hand in each handler that begins, closes or drops one, and the "[TON]"/"[TOU]" and "[DRC]" handlers mix judging an item with acting on it. Worse, a duty update for a session that is not open borrows the received roster's buffer and gives it back only when the write returns normally. If the write raises an error, the upload in hand is replaced by another session's roster. The upload in hand must survive that, and the bookkeeping should be easier to follow. Boxes, stored files and queues otherwise stay as they are.

The weakness that matters most is at the end of mPatch_Stored_Roster. It swaps working into gDuty_Roster_Received, calls gWrite_Duty_Roster with bReceived true, and swaps back on the following line. The first swap is needed because a received roster is written only from that global buffer. The second swap, however, is an ordinary statement, so it runs only when the write returns.

gWrite_Duty_Roster reports an ordinary disk failure by returning false, and the swap back then still happens. An error raised on the way, such as std::bad_alloc while the lines are being built, skips it. That is probably rare. The network procedures run inside gNet_Trap, though, which shows a box and lets the master carry on, so the program would go on running with the wrong rows in the buffer.

Take a roster for session 5 on platform A that has been begun with "[DRN]" and has ten rows in gDuty_Roster_Received. A "[DUU]" for session 3 arrives, session 3 is not open, and the write raises std::bad_alloc. Under the present lines gDuty_Roster_Received now holds session 3's roster, the ten rows are destroyed together with working, and gbDuty_Roster_Upload_Begun is still true.

At the "[DRC]" that follows, all three checks pass: the upload was begun, giDuty_Roster_Refused_Rows is 0, and the header names session 5. Session 3's duties would therefore be written as session 5's roster, with nothing to tell the operator so. With the new lines the ten rows are back in the buffer as soon as the error leaves mPatch_Stored_Roster, and "[DRC]" stores the roster that the Director sent.

I solve this with a small scope class, ReceivedRosterLent, which swaps in its constructor and swaps back in its destructor. The engine already uses the same shape for StationSends and SavesTogether, with deleted copy operations, so it fits the house style. Swapping two vectors that use the standard allocator does not throw, so the destructor is safe while an error is on its way out.

A try/catch around the write that swaps back and rethrows would also work, but it would state the swap back twice. Copying the buffer before the write would cost an allocation at the very moment when memory may be short. Writing from a vector passed as a parameter would be cleanest, but that changes the interface of gWrite_Duty_Roster, which belongs to the engine and has other callers. The order of declaration matters here: working is declared before the lending object, so it is destroyed after it and the reference stays valid.

The rest is the bookkeeping of the two uploads. For the officials, the three variables gbOfficials_Upload_Begun, gTechnical_Officials_Received and giOfficials_Refused_Rows are set one by one when a list begins, when it completes and when the Director goes. Whoever adds a fourth piece of state has to find all three places. One mClear_Officials_Upload states what "no upload in hand" means, and beginning a list is then that state with the begun mark set.

The roster is not quite symmetrical, and I keep it that way. At "[DRC]" the begun mark and the refused count are reset, but the received rows stay in gDuty_Roster_Received. The present comment about "[DRN]" relies on exactly that when it says that the received roster is still an earlier upload's. So mEnd_Duty_Roster_Upload touches only the mark and the count, and its comment says that the rows stay. Beginning a roster and abandoning one empty the rows explicitly, as they do today.

In mComplete_Officials_Upload the order needs care. The received rows are swapped into a local vector and the refused count is copied before the state is cleared, because clearing sets both to their blank values. The clearing still comes before the box, so the upload is over by the time the operator is told of refused rows, as it is now.

mProcess_Technical_Official currently reads the line first and then uses bRead in two different branches with two different meanings. In a begun list a bad line is counted, and otherwise it raises a box with error 13. I move the first case into mGather_Official, which reads its own line, so the remaining path reads once and refuses in the usual way. The refusal condition is the same: an unreadable official, or a buffer that has already reached giMAX_UPLOAD_ROWS.

As an example, take a list of three officials whose second line has no family name. Under the present lines the two good ones are gathered, giOfficials_Refused_Rows becomes 1, and "[TSC]" reports "1 official rows of the upload were refused; the officials list is kept as it is." The new lines gather the same two, count the same one and give the same text. The wording reads oddly for a single row, but correcting it would change a message for no reason connected with this work.

The Director's own change, "[TOU]", moves into mQueue_Official_Change together with the comment that explains why it waits unmarked. It still queues and writes only when giSession_Number is above 0, and it refreshes the windows in either case. The one-off "[TON]" outside a list remains a short branch in the handler, because a function of its own would not make it clearer.

At "[DRC]" three checks each make their own report with error 5 and return. They differ only in their text, so msWhy_Roster_Refused returns the text and the handler reports it once. The order of the checks decides which text the operator sees when several apply, so I keep it: not begun, then refused rows, then no session. The data folder check stays in the handler, because there the station does its own telling and a second box would be wrong. The reset after gNet_Trap also stays where it is, so it still runs whichever way the handler leaves.

A test should pin the lending first: begin a roster, add a row, send a "[DUU]" for another stored session, and check that gDuty_Roster_Received still holds exactly the row that was added. The case where the write raises needs something that makes gWrite_Duty_Roster throw. A save hand-over installed in gData_Folder_Room that throws probably does it, but I still have to check that the engine lets the error through. Beyond that, the begun marks and refused counts after "[TSC]", "[DRC]" and gAbandon_Director_Officials_Upload are worth asserting, along with the rows that remain after "[DRC]". All the functions that the Director link calls keep their names and parameters, so nothing there has to change.

@@ -35,11 +35,76 @@
         ++iRefused;
 }
 
+// No officials upload in hand: none begun, no official gathered, no row refused.
+void mClear_Officials_Upload() {
+    gbOfficials_Upload_Begun = false;
+    gEmpty_Array(gTechnical_Officials_Received);
+    giOfficials_Refused_Rows = 0;
+}
+
+// No duty roster upload in hand: none begun, no row refused. The rows of the last one stay in
+// gDuty_Roster_Received; whoever wants them gone empties it.
+void mEnd_Duty_Roster_Upload() {
+    gbDuty_Roster_Upload_Begun = false;
+    giDuty_Roster_Refused_Rows = 0;
+}
+
+// While one lives, gDuty_Roster_Received holds another roster, for gWrite_Duty_Roster, which
+// writes a received roster from there alone. The upload's own rows are back when it ends, also
+// when the write raised an error.
+class ReceivedRosterLent {
+public:
+    explicit ReceivedRosterLent(std::vector<DutyRecord>& roster) : mRoster(roster) {
+        gDuty_Roster_Received.swap(mRoster);
+    }
+    ~ReceivedRosterLent() { gDuty_Roster_Received.swap(mRoster); }
+    ReceivedRosterLent(const ReceivedRosterLent&) = delete;
+    ReceivedRosterLent& operator=(const ReceivedRosterLent&) = delete;
+
+private:
+    std::vector<DutyRecord>& mRoster;
+};
+
 // The officials window, and the duty-roster window when the upload in hand is the open session's.
 void mRefresh_Officials_Windows() {
     gCall(gNet_Hooks.gUpdate_Official);
     if (gbHeader_Names_Open_Session())
         gCall(gNet_Hooks.gUpdate_Roster);
+}
+
+// One official of a list begun with "[TSN]": gathered aside until its "[TSC]", or counted as a
+// refused row.
+void mGather_Official(const std::string& sOfficial) {
+    TechnicalOfficialRecord official;
+    if (!gbRead_Uploaded_Official(sOfficial, official) ||
+        gTechnical_Officials_Received.size() >= giMAX_UPLOAD_ROWS) {
+        mCount_Refused(giOfficials_Refused_Rows);
+        return;
+    }
+    gAdd_by_Adding_Rule(gTechnical_Officials_Received, official, mbOfficial_Blank);
+}
+
+// The Director's own change of an official waits in the queue, unmarked, and goes back to it with
+// the next change made at the stations.
+void mQueue_Official_Change(const TechnicalOfficialRecord& official) {
+    if (giSession_Number > 0) {
+        gAdd_by_Adding_Rule(gOfficials_Update_Pending, official, mbOfficial_Blank);
+        gWrite_Technical_Officials(giSession_Number, gsSession_Platform, true);
+    }
+    mRefresh_Officials_Windows();
+}
+
+// Why the duty roster in hand is refused at its "[DRC]", for the operator; "" when it is not.
+std::string msWhy_Roster_Refused() {
+    // Without its "[DRN]" the received roster is still an earlier upload's.
+    if (!gbDuty_Roster_Upload_Begun)
+        return "A duty roster closed without being begun; it was not stored.";
+    if (giDuty_Roster_Refused_Rows > 0)
+        return std::to_string(giDuty_Roster_Refused_Rows) +
+               " duty rows of the roster were refused; the stored roster is kept as it is.";
+    if (giPending_Session_Number == 0)
+        return "The duty roster names no session; it was not stored.";
+    return {};
 }
 
 // A duty update for a session that is not open: the rows with its title in that session's stored
@@ -75,32 +140,26 @@
     for (DutyRecord& row : working)
         if (row.sTitle == entry.sTitle)
             row = entry;
-    std::swap(gDuty_Roster_Received, working);
+    const ReceivedRosterLent lent(working);
     gWrite_Duty_Roster(entry.iSession, entry.sPlatform, true, false);
-    std::swap(gDuty_Roster_Received, working);
 }
 
 } // namespace
 
 void mBegin_Officials_Upload() {
+    mClear_Officials_Upload();
     gbOfficials_Upload_Begun = true;
-    gEmpty_Array(gTechnical_Officials_Received);
-    giOfficials_Refused_Rows = 0;
 }
 
 void mProcess_Technical_Official(const std::string& sOfficial, bool bUpdate) {
     const std::string sProcedure = kFrm + "mProcess_Technical_Official";
     gNet_Trap(sProcedure, [&] {
+        if (!bUpdate && gbOfficials_Upload_Begun) {
+            mGather_Official(sOfficial);
+            return;
+        }
         TechnicalOfficialRecord official;
-        const bool bRead = gbRead_Uploaded_Official(sOfficial, official);
-        if (!bUpdate && gbOfficials_Upload_Begun) {
-            if (!bRead || gTechnical_Officials_Received.size() >= giMAX_UPLOAD_ROWS)
-                mCount_Refused(giOfficials_Refused_Rows);
-            else
-                gAdd_by_Adding_Rule(gTechnical_Officials_Received, official, mbOfficial_Blank);
-            return;
-        }
-        if (!bRead) {
+        if (!gbRead_Uploaded_Official(sOfficial, official)) {
             gReport_Error(sProcedure, 13, "Official refused: \"" + sOfficial + "\" names no official.");
             return;
         }
@@ -109,13 +168,7 @@
             gWrite_Technical_Officials(giSession_Number, gsSession_Platform, false);
             return;
         }
-        // The Director's own change waits in the queue, unmarked, and goes back to it with the
-        // next change made at the stations.
-        if (giSession_Number > 0) {
-            gAdd_by_Adding_Rule(gOfficials_Update_Pending, official, mbOfficial_Blank);
-            gWrite_Technical_Officials(giSession_Number, gsSession_Platform, true);
-        }
-        mRefresh_Officials_Windows();
+        mQueue_Official_Change(official);
     });
 }
 
@@ -123,12 +176,10 @@
     const std::string sProcedure = kFrm + "mComplete_Officials_Upload";
     gNet_Trap(sProcedure, [&] {
         if (gbOfficials_Upload_Begun) {
-            gbOfficials_Upload_Begun = false;
             std::vector<TechnicalOfficialRecord> received;
             received.swap(gTechnical_Officials_Received);
-            gEmpty_Array(gTechnical_Officials_Received);
             const int16_t iRefused = giOfficials_Refused_Rows;
-            giOfficials_Refused_Rows = 0;
+            mClear_Officials_Upload();
             if (iRefused > 0) {
                 gReport_Error(sProcedure, 5,
                               std::to_string(iRefused) +
@@ -148,8 +199,8 @@
 void mBegin_Duty_Roster_Upload(std::string& sPayload) {
     mTake_Upload_Header(sPayload);
     gEmpty_Array(gDuty_Roster_Received);
+    mEnd_Duty_Roster_Upload();
     gbDuty_Roster_Upload_Begun = true;
-    giDuty_Roster_Refused_Rows = 0;
 }
 
 void mAdd_Duty_to_Received_Roster(const std::string& sDuty) {
@@ -168,19 +219,9 @@
     gNet_Trap(sProcedure, [&] {
         const int16_t iSession = giPending_Session_Number;
         const std::string sPlatform = gsPending_Session_Platform;
-        // Without its "[DRN]" the received roster is still an earlier upload's.
-        if (!gbDuty_Roster_Upload_Begun) {
-            gReport_Error(sProcedure, 5, "A duty roster closed without being begun; it was not stored.");
-            return;
-        }
-        if (giDuty_Roster_Refused_Rows > 0) {
-            gReport_Error(sProcedure, 5,
-                          std::to_string(giDuty_Roster_Refused_Rows) +
-                              " duty rows of the roster were refused; the stored roster is kept as it is.");
-            return;
-        }
-        if (iSession == 0) {
-            gReport_Error(sProcedure, 5, "The duty roster names no session; it was not stored.");
+        const std::string sWhy = msWhy_Roster_Refused();
+        if (!sWhy.empty()) {
+            gReport_Error(sProcedure, 5, sWhy);
             return;
         }
         // A session not open keeps its roster in its file only: with the data folder out of reach,
@@ -196,8 +237,7 @@
         }
         gCall(gNet_Hooks.gUpdate_Official);
     });
-    gbDuty_Roster_Upload_Begun = false;
-    giDuty_Roster_Refused_Rows = 0;
+    mEnd_Duty_Roster_Upload();
 }
 
 void mProcess_Duty_Roster_Update(const std::string& sDuty) {
@@ -226,12 +266,9 @@
 }
 
 void gAbandon_Director_Officials_Upload() {
-    gbOfficials_Upload_Begun = false;
-    gEmpty_Array(gTechnical_Officials_Received);
-    giOfficials_Refused_Rows = 0;
+    mClear_Officials_Upload();
     gEmpty_Array(gDuty_Roster_Received);
-    gbDuty_Roster_Upload_Begun = false;
-    giDuty_Roster_Refused_Rows = 0;
+    mEnd_Duty_Roster_Upload();
 }
 
 } // namespace ty
